When a disk is almost full, or the process is almost out of descriptors, a batch of pages can stop earlier than it must. A page that fails is tried again, but the pages after it are prepared at the same moment and can take the last room from it once more. Files that already have their names also keep their descriptors during that second try. After a first failure in a batch, the remaining pages should get whatever room and descriptors there are strictly in order, even if that is slower. Batches without a failure should be written as they are today.

Finish already knows that a failure to prepare a file may be caused by the files prepared beyond it. When the slot at count holds a failure for the first time, it stops the taking of files, waits until m_busy is 0, resets every slot from count on, and sets m_next back to count. The comment there states the goal: a disk that fills up should hold every page it has room for. The code does not reach that goal reliably.

The cause is the step after the reset. Setting m_next = count together with m_work.notify_all() hands out the failed file and all the files behind it at the same time. The files behind it are written side by side with it, so they compete for the same last blocks. The second try therefore runs under nearly the same conditions as the first one, only with an emptier start.

The retried flag makes this worse, because it belongs to the batch and not to a file. If the failed file succeeds on its second try, the following files are still being prepared out of order, and one of them can fail for the same reason. For that file stop stays set and the loop breaks, although the room it lacked is held by files that are about to be dropped.

Take a batch of six files with room for three more pages, and let the files at 1, 2 and 3 be written before the one at 0 gets its blocks. File 0 fails, everything is dropped, and all files are handed out again. If 2 and 3 are quick this time, 0 may succeed while 1 fails, and Finish returns 1. If 1, 2 and 3 win again, it returns 0. In both cases the disk had room for three pages.

Descriptors have a similar gap. The reset starts at count, so the files named earlier in this batch stay open, since a named Pending keeps its descriptor until it goes. Files of the batch before, in m_spent, are closed only when the file of the same index is taken in the present batch. If the failure is a lack of descriptors, the second try leaves some of them open that this object could give back at once.

I want a failure to change how the rest of that batch is written. From the failed file on, the caller prepares one file, names it, closes it, and only then begins the next. Nothing beyond the current file exists at that time, so no later page can hold what an earlier one needs. In the example, files 0, 1 and 2 get their names, file 3 fails, and Finish returns 3 with a failure that names file 3.

One alternative is to keep the threads and give each failing file its own second try. That also ends with the right pages, but near a full disk nearly every file would fail first, and each failure would drop whatever the threads had prepared since the last one. The same pages would be written several times over. Going on one at a time costs parallelism for the rest of a single batch, which the header limits to 64 files, and the next batch starts on the threads again.

The shared state makes this easy to do safely. The end of Finish already sets m_count to 0 and waits for m_busy to reach 0, and after that no thread holds a reference into the batch or the slots. If the loop simply breaks at a failed slot, the code can pass through that same point and then continue alone. It only has to remember the original number of files, because m_count no longer holds it. At that point clearing m_slots and m_spent is safe too, and it returns every descriptor and every block that this object still holds.

The naming step is now needed in two places, so I make it one lambda in Finish, nameNext. It must keep the present distinction exactly. When Name throws, count does not move, and the failure belongs to that file. When the named callback throws, the file does have its name, so count includes it and told carries the exception. The present loop gets this from its ++count and its break, and the lambda gets it by incrementing count between the two try blocks.

There is also wasted work to avoid. Once a file has failed, everything prepared beyond it is going to be dropped, so PrepareNext can set m_next to m_count as soon as it records a failure. This is safe because indices are handed out by m_next++, in order: every file before the failed one has already been taken and will finish. Finish may already have set m_count to 0 by then, in which case m_next becomes 0 as well and still nothing is left to take.

The lock needs some care. The one-at-a-time part runs without it, as naming does today, because writing files and calling named under a mutex would be poor practice. With m_count at 0 the threads have nothing to take, so they leave m_slots and m_batch alone. I take the lock again before the common end of the function, so the code that turns stop into a LotcraftError keeps its present conditions.

A failure that has nothing to do with room, such as a page that can never be written, still behaves as it does now: it gets one second try, and if that fails the batch ends there with the failure set. A later file that fails while the caller works alone is final at once. That matches the present rule of one retry per batch, and it is also justified, since no file beyond it holds anything.

For callers the contract stays the same. PageRun passes a callback and relies on being told each index in order, while BatchGenerator uses only the count and the failure. Both still get a contiguous run of files from the start of the batch. What they may notice is that more pages exist after a shortage, and that the rest of such a batch takes longer.

A test can pin this down with a class that overrides Prepare, since that is what the method is protected for. It should let a file fail once, then check that after the second try of that file no two calls to Prepare overlap and that the indices arrive in ascending order. A second case should let a later file fail for good after the first recovery, and expect the returned count to equal the index of that file. A third should throw from named after a recovery and check that the file just named exists and that the next one does not.

@@ -115,6 +115,7 @@
     lock.unlock();
     // The file of that place in the batch before, named, is closed here rather than by
     // the caller, whose naming of the files is the one part of a run that no thread shares.
+    // Only after a failure does the caller close them all itself, in Finish.
     if (index < m_spent.size())
         m_spent[index].file = FolderWriter::Pending();
     // Whatever fails here, even the memory, is handed to the caller with the file.
@@ -125,6 +126,11 @@
     }
     lock.lock();
     slot.done = true;
+    // From a file that failed on, the caller finishes the batch alone and drops whatever was
+    // prepared beyond it, so no further file is taken. Files are taken in order: all those
+    // before this one are taken already.
+    if (slot.failure)
+        m_next = m_count;
     --m_busy;
     m_done.notify_one();  // only the caller waits for files
 }
@@ -136,7 +142,25 @@
     size_t count = 0;
     std::exception_ptr stop;
     std::exception_ptr told;
-    bool retried = false;
+    bool scarce = false;
+    // Gives the file at count its name and tells of it; called without the lock. What goes
+    // wrong is left in stop (the file has no name) or in told (it has one, and is counted),
+    // and the batch ends there.
+    const auto nameNext = [&](FolderWriter::Pending& file) {
+        try {
+            m_folder.Name(file, PageWhat());
+        } catch (...) {
+            stop = std::current_exception();
+            return;
+        }
+        const size_t index = count++;
+        try {
+            if (named)
+                named(index);
+        } catch (...) {
+            told = std::current_exception();
+        }
+    };
     while (count < m_count) {
         const Slot& slot = m_slots[count];
         if (!slot.done) {
@@ -146,53 +170,50 @@
                 m_done.wait(lock);
             continue;
         }
-        stop = slot.failure;
-        if (stop && !retried) {
-            // The files prepared after this one hold room on the disk and descriptors, which
-            // may be what it lacked (the threads prepare out of order): with them dropped, it
-            // is tried once more, and they after it, so a disk that fills up holds every page
-            // it has room for.
-            retried = true;
-            stop = nullptr;
-            m_next = m_count;
-            m_done.wait(lock, [this] { return m_busy == 0; });
-            for (size_t later = count; later < m_count; ++later)
-                m_slots[later] = Slot();
-            m_next = count;
-            m_work.notify_all();
-            continue;
-        }
-        if (stop)
+        if (slot.failure) {
+            // It may have lacked what other files hold: it is tried once more below.
+            scarce = true;
             break;
+        }
         // The files ready in order from here on are named together, without the lock, each
         // told as soon as it has its name.
         size_t ready = count + 1;
         while (ready < m_count && m_slots[ready].done && !m_slots[ready].failure)
             ++ready;
         lock.unlock();
-        for (; count < ready && !stop && !told; ++count) {
-            try {
-                m_folder.Name(m_slots[count].file, PageWhat());
-            } catch (...) {
-                stop = std::current_exception();
-                break;
-            }
-            try {
-                if (named)
-                    named(count);
-            } catch (...) {
-                told = std::current_exception();
-            }
-        }
+        while (count < ready && !stop && !told)
+            nameNext(m_slots[count].file);
         lock.lock();
         if (stop || told)
             break;
     }
     // No file is taken any more; once those being prepared are done, every file left
     // unnamed is dropped.
+    const size_t whole = m_count;
     m_count = 0;
     m_done.wait(lock, [this] { return m_busy == 0; });
     m_slots.resize(count);  // the named files are closed by the threads, with the next batch
+    if (scarce) {
+        // The files prepared after the one that failed held room on the disk and descriptors,
+        // which may be what it lacked (the threads prepare out of order), and the named files
+        // of this batch and the one before still hold descriptors. With all of them gone, the
+        // file is tried once more, and the rest of the batch follows it one file at a time,
+        // each named and closed before the next is begun. So no page takes the room of one
+        // before it, and a disk that fills up holds every page it has room for. The threads
+        // have nothing to take meanwhile; they go on with the next batch.
+        m_slots.clear();
+        m_spent.clear();
+        lock.unlock();
+        while (count < whole && !stop && !told) {
+            try {
+                FolderWriter::Pending file = Prepare((*m_batch)[count]);
+                nameNext(file);
+            } catch (...) {
+                stop = std::current_exception();
+            }
+        }
+        lock.lock();
+    }
     if (stop)
         failure =
             AsLotcraftError(stop, FolderWriter::PathIn(m_folder.Folder(), (*m_batch)[count].name));
